On the Incident page, a reporting officer picked by mistake can be replaced by another, but the three read-only officer boxes offer no key that removes the officer. Let Backspace or Delete in any of these boxes leave the report without a reporting officer. The forward-to unit should stay as it is, and the report's log should say that the officer was cleared.

The officerKeys handler looks only at the text of a key press. A printable character is handed to the employee search, and whatever brings no printable text passes through. Backspace arrives as a control character, so it falls into the second group and goes on to a read-only edit, which has no use for it. The only thing a user can do with a wrong officer is pick another one. A report whose officer is not yet known therefore keeps a wrong name.

I handle the two keys at the start of the same handler, before the text is examined. Combinations with Ctrl or Alt are excluded, so that a shortcut using one of these keys does not wipe the officer. For the write itself I reuse SetSRRReportingOfficer with four empty texts instead of clearing the fields in the handler. That method already changes the officer's fields, writes the log entry and posts the row inside one transaction, and clearing needs the same guarantee. A separate method on the form would need a new declaration in the class, which this small feature does not justify.

SetSRRReportingOfficer cannot take the empty texts unchanged, though. It copies AUnit into ForwardForApprovalUnit and always logs "Reporting Officer set". With empty arguments it would blank the forward-to unit and log something misleading. The unit says where the report goes, which is still valid without an officer, so I skip that assignment when both APerNo and AName are empty, and log "Reporting Officer cleared" in that case. I test both values because an employee with a name but no number should still count as a chosen officer.

Take a report with RptOfficerPerNo "1042", RptOfficerCallNo "A12", and both RptOfficerUnit and ForwardForApprovalUnit at "PATROL". Today Backspace in the call number box changes none of these values. With the new handling, the officer's number, name, call number and unit become empty, ForwardForApprovalUnit remains "PATROL", and one log entry says that the officer was cleared. Choosing an officer with number "2001" and unit "TRAFFIC" gives what it gives today: the forward-to unit becomes "TRAFFIC" and the log says "Reporting Officer set".

A view-only user and an empty query must cause no write, so the handler checks both before it reads any field. It also does nothing when all four officer fields are already empty, because a held-down Backspace would otherwise add a log entry for each repeat. The key is consumed in every one of these cases, which is harmless in a read-only box. A test should pin down both keys, the unchanged forward-to unit, the log text, the absence of a second log entry on a repeated press, and Ctrl+Backspace leaving the officer alone. It still has to be checked that later steps, such as finishing a report, cope with an empty officer; they probably have to already, since these are ordinary text fields.

@@ -429,7 +429,24 @@
     });
     const auto officerKeys = [this](ui::DBEdit* edit, TTvSearchField field) {
         OnControlEvent(edit, QEvent::KeyPress, [this, field](QEvent* event) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Backspace or Delete in any of the three boxes takes the whole officer back.
+            // Combinations with Ctrl or Alt are left alone, as in CodeLookup.
+            if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                Act([this] {
+                    if (AccessLevelViewOnly || dtmSRR->qrySRR.IsEmpty()) return;
+                    // Without an officer there is nothing to clear, so a repeated key adds no
+                    // further log entry.
+                    bool filled = false;
+                    for (const char* part : {"RptOfficerPerNo", "RptOfficerName",
+                                             "RptOfficerCallNo", "RptOfficerUnit"})
+                        filled = filled || !ReportField(part).AsString().isEmpty();
+                    if (filled) SetSRRReportingOfficer(QString(), QString(), QString(), QString());
+                });
+                return true;
+            }
+            const QString text = key->text();
             // Arrows bring no text, and Tab and Ctrl combinations no printable one, so they pass
             // through and the user can still leave the field or copy from it. A printable
             // character is handed on to the search.
@@ -600,10 +617,15 @@
         ReportField("RptOfficerName").SetAsString(AName);
         ReportField("RptOfficerUnit").SetAsString(AUnit);
         ReportField("RptOfficerPerNo").SetAsString(APerNo);
-        // The forward-to unit follows the new officer, so a unit picked earlier in
-        // cboForwardForApprovalUnit is replaced.
-        ReportField("ForwardForApprovalUnit").SetAsString(AUnit);
-        m.LogReport(etUpdate, QStringLiteral("Reporting Officer set"), QStringLiteral("qrySRR"));
+        // Neither a number nor a name means that the officer is taken back.
+        const bool cleared = APerNo.isEmpty() && AName.isEmpty();
+        // The forward-to unit follows a new officer, so a unit picked earlier in
+        // cboForwardForApprovalUnit is replaced. Clearing the officer leaves the unit as it is.
+        if (!cleared) ReportField("ForwardForApprovalUnit").SetAsString(AUnit);
+        m.LogReport(etUpdate,
+                    cleared ? QStringLiteral("Reporting Officer cleared")
+                            : QStringLiteral("Reporting Officer set"),
+                    QStringLiteral("qrySRR"));
         m.qrySRR.Post();
     });
     // Read again once the transaction is over, so the page shows the row as stored.
